When a preference sheet test cannot select a page or find a control, the failure says too little. A refused page shows up as a bare false, and a missing control gives only its name before the test carries on with a null pointer. Failures should state what the sheet told the user, or which page or control is missing and why, and a failed lookup should end that test.

Both lookup helpers of the fixture report problems poorly. Select returns a plain bool, so a failed assertion on it prints only that the value was false, although the sheet normally explains a refusal and that text ends up in messages. Field folds three different faults into one null pointer: an unknown caption, a control that page->Field does not give, and a control of another type. Its EXPECT_NE then streams only name, so the reader cannot tell which fault occurred or which page was meant.

The handling after the failure is also weak. EXPECT_NE records a failure but does not stop anything. With an unknown caption, Select goes on to look up a null page in the book and selects whatever index comes back. Field returns its null pointer to the caller, and the tests probably call methods on it directly, which would bring down the whole test program instead of failing one test. An ASSERT macro is no remedy inside these helpers, because it needs a function that returns void. Throwing std::runtime_error works from a function with any return type: GoogleTest by default catches an exception that leaves a test body, prints its description and still runs TearDown. The price is that the report carries no line number of the call, so the text has to name the page and the control itself.

A refusal by the sheet is different, because some tests want it. Select therefore must not throw or record a failure for it. Returning ::testing::AssertionResult fits: EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and its text is printed only when the expectation fails. I remember the size of messages before the selection, so the result quotes only what was said during this attempt and not a complaint left from an earlier one.

Take a selection of "FTP" during which the sheet adds "Please enter log file name." to messages. Today an ASSERT_TRUE on it reports only false; with the new result it also prints that the sheet did not show "FTP", followed by that sentence. Now take Field<wxTextCtrl>("FTP", "IDC_LOG") where the control is a wxCheckBox. Today the failure streams IDC_LOG and the caller gets null. Afterwards the test ends with: IDC_LOG on page "FTP": the control is a wxCheckBox.

A page whose controls have not been made yet deserves its own text. Pages get their controls when first shown, so forgetting to select one is the likeliest mistake in a new test, and "no such control" would send the reader to the resource file for nothing. Loaded() tells the two cases apart. Successful lookups return the same pointers as before, and a refused selection still converts to false, so expectations that hold today should keep holding. I add no separate test for the failure texts, since the helpers only serve the tests of this fixture.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "common/Process.h"
 #include "filelist/MarkedFiles.h"
@@ -42,20 +43,39 @@
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
-    // Shows the page of a caption as a click in the tree does; false when the sheet refused.
-    bool Select(const wxString& caption) {
+    // The page of a caption; an unknown caption ends the test (the exception fails it).
+    CPrefPage* Page(const wxString& caption) {
         CPrefPage* page = sheet->FindPage(caption);
-        EXPECT_NE(page, nullptr) << caption;
-        const int index = sheet->BookCtrl()->FindPage(page);
+        if (!page) throw std::runtime_error("the sheet has no page \"" + caption.utf8_string() + "\"");
+        return page;
+    }
+    // Shows the page of a caption as a click in the tree does; false when the sheet refused, with
+    // what it told the user meanwhile.
+    ::testing::AssertionResult Select(const wxString& caption) {
+        const size_t before = messages.size();
+        const int index = sheet->BookCtrl()->FindPage(Page(caption));
         sheet->BookCtrl()->SetSelection(index);
         wxTheApp->ProcessPendingEvents();
-        return sheet->BookCtrl()->GetSelection() == index;
-    }
+        const std::string shown = "\"" + caption.utf8_string() + "\"";
+        if (sheet->BookCtrl()->GetSelection() == index)
+            return ::testing::AssertionSuccess() << "the sheet shows " << shown;
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the sheet did not show " << shown;
+        for (size_t i = before; i < messages.size(); ++i) refused << "\n" << messages[i];
+        return refused;
+    }
+    // The control of an XRC name on a page; the test ends, saying why, when there is none of type T.
     template <class T>
     T* Field(const wxString& caption, const char* name) {
-        CPrefPage* page = sheet->FindPage(caption);
-        T* w = page ? dynamic_cast<T*>(page->Field(name)) : nullptr;
-        EXPECT_NE(w, nullptr) << name;
+        CPrefPage* page = Page(caption);
+        const std::string where = std::string(name) + " on page \"" + caption.utf8_string() + "\": ";
+        if (!page->Loaded()) throw std::runtime_error(where + "the page has no controls yet (not shown?)");
+        wxWindow* found = page->Field(name);
+        if (!found) throw std::runtime_error(where + "no such control");
+        T* w = dynamic_cast<T*>(found);
+        if (!w) {
+            const wxString type = found->GetClassInfo()->GetClassName();
+            throw std::runtime_error(where + "the control is a " + type.utf8_string());
+        }
         return w;
     }
     void Press(const wxString& caption, const char* name) {
